A batch span processor given a schedule delay of zero or less keeps its worker thread looping even with no spans queued, which burns CPU and contends for the queue lock. Such a delay should mean immediate export, with the worker asleep while idle. Positive delays should behave as they do now.

Run waits with wait_until on a deadline of now plus schedule_delay. When the delay is zero or negative, that deadline has already passed when the wait begins. The wait returns at once, timer is true, and the loop comes round again whether or not a span is queued. Spans do go out promptly, but only because the worker is polling, and each pass takes the same mutex that OnEnd needs. A zero delay is a sensible way to ask for prompt export, so I want it to work as a proper mode.

Clamping the delay to some small positive value would stop the worst of the spinning, but it would add latency and still wake an idle process for nothing. Lowering the batch size to 1 would wake the worker for each span, but it would also split a backlog into single-span exports. I prefer to keep the batch size and change only what the worker waits for: with no delay it uses a plain wait, and a non-empty queue also satisfies the condition.

The worker then no longer polls, so OnEnd has to signal it. Take a delay of 0, a batch size of 512 and an empty queue. Today the first span compares 1 with 512 and sends no notification, whereas now a queue size of 1 notifies the worker as well. With a delay of 5000 ms, that same span still sends no notification and waits for the timer or a full batch.

Signalling only at size 1 loses no wakeup. If spans pile up during an export, the worker checks the queue again under the lock before it sleeps and finds it non-empty. The deadline is never ahead of the clock in this mode, so timer stays true and the branch that sends everything queued is taken. A test should use a zero delay, end one span and see it arrive without ForceFlush. It should then end several spans while Export is blocked and check that they all follow, and that Shutdown still returns from an idle worker.

@@ -162,9 +162,11 @@
   // Equality signals once as the queue reaches a batch: with 512, the 512th span wakes the worker
   // and the 513th does not. No wakeup is lost, as the worker tests the queue size again before it
   // sleeps.
-  bool full_batch = queue_.size() == options_.max_export_batch_size;
+  bool wake = queue_.size() == options_.max_export_batch_size;
+  // With no schedule delay the worker sleeps only on an empty queue, so the first span wakes it.
+  if (options_.schedule_delay.count() <= 0 && queue_.size() == 1) wake = true;
   lock.unlock();
-  if (full_batch) wake_.notify_one();
+  if (wake) wake_.notify_one();
 }
 
 uint64_t BatchSpanProcessor::Dropped() const {
@@ -191,12 +193,20 @@
 
 void BatchSpanProcessor::Run() {
   std::unique_lock<std::mutex> lock(mu_);
+  // With no delay the deadline is always past, and waiting for it would spin. The worker then
+  // sleeps until a span is queued, and every wakeup counts as the timer's.
+  const bool immediate = options_.schedule_delay.count() <= 0;
   auto next = std::chrono::steady_clock::now() + options_.schedule_delay;
+  auto ready = [&] {
+    return stopping_ || queue_.size() >= options_.max_export_batch_size ||
+           flush_upto_ > exported_ || (immediate && !queue_.empty());
+  };
   while (true) {
-    wake_.wait_until(lock, next, [&] {
-      return stopping_ || queue_.size() >= options_.max_export_batch_size ||
-             flush_upto_ > exported_;
-    });
+    if (immediate) {
+      wake_.wait(lock, ready);
+    } else {
+      wake_.wait_until(lock, next, ready);
+    }
     bool timer = std::chrono::steady_clock::now() >= next;
     if (stopping_ || flush_upto_ > exported_ || timer) {
       // Everything queued goes out, a batch at a time.
